The magnetic integral tests leave gaps. In the two-wire tests the second wire always stands on the x axis and its current never reverses, so the force along y is only ever expected to be zero and repulsion is never tried. Harmonic analysis is missing from those tests. The closed-form volume checks use a single label, so nothing shows that a selection of two different materials adds up. Please cover other wire positions and a reversed current, for the volume and edge forces in steady and transient analysis, the harmonic Lorentz force, and a two-material selection.

The fixture `TwoWires` has a closed form for the force on the first wire, but it uses only one arrangement. The potential in `build` measures the second distance from `(x - d)` and `y`, so the second wire sits at x = d, y = 0, and its current is the constant `I2`. The expected force is therefore `force()` along x and zero along y. The check on the edges around the magnetic body shows this: `magnetic_tensor_x` is compared with `force()` and `magnetic_tensor_y` with 0.0.

That leaves a real blind spot. If the y component of the stress had the wrong sign, or lost a factor, a test that expects zero there would still pass, because a wrong multiple of zero is still zero. The same holds for repulsion: with both currents positive, a calculation that returned the magnitude of the force instead of its signed value would go unnoticed.

The single-label helper has a similar limit. `unitLabel` fills [1, 2] x [0, 1] with one label from one map of values and selects it. Checks built on it prove the integrand for one material, but they cannot show that each element reads its own label's current density, conductivity and permeability when two labels are selected together.

For the wires, I make the position and the current of the second wire an argument of `build`, with the present arrangement as its default. Calls with one or two arguments then keep their meaning. The alternative is a second fixture with its own potential, but it would repeat the whole mesh callback that finds the sides of the conductor. Only three numbers differ between the arrangements, so a small struct of x, y and current is enough.

The potential keeps its form. I take the offsets from the second wire as `x2` and `y2`, and they replace `(x - d)` and `y` in r2 and in the gradient. For the default arrangement, `x2` is x - 1.0 and `y2` is y - 0.0, so the expressions evaluate to the same field as before. The current comes from the struct, so a negative one reverses only the second wire's part of the field.

Every arrangement keeps the distance d = 1.0. The mesh covers -0.5 to 0.5 in both directions, so the second singularity stays outside it. The positions are the y axis, the negative x axis, and two oblique points made from 0.6 and 0.8, whose squares add up to 1. The last oblique point also carries `-I2`. The expected vector is then mu0 I1 times the second current over 2 pi d squared, multiplied by the position of the second wire.

Two examples with mu0 / (2 pi) = 2e-7 show what this gives. For the default wire, the force is 2e-7 * 800 * 1500 / 1.0, about 0.24 along x and 0 along y, which is the only case the present potential can produce. For a wire at (0.6, -0.8) with the current 1500, the new expectation is about 0.144 along x and -0.192 along y. For (0.8, 0.6) with -1500 it is about -0.192 and -0.144, a push away from the second wire.

The tolerances deserve some thought, because the conductor is a square and not a line. The mesh and the square look the same after a quarter turn or a reflection. A numerical error that is proportional to the second wire's nearly uniform field is therefore the same in every direction, and an oblique wire is no harder than one on the x axis. I keep 0.01 of `force()` for the Lorentz force and 0.02 for the stress, both as absolute tolerances on each component. A component of 0.144 is then checked to within 0.0048 for the stress, far below what a sign error would cause.

The torque about the origin stays zero in every arrangement, since the force on a wire at the origin passes through the origin. I check the stress torque with 0.02 * force() * s, as the existing egg-shell check does. I do not add a nonzero stress torque, because that would need a conductor away from the origin and a different mesh callback, which is a separate matter.

`build` now runs several times inside one test, and this brings a lifetime question. Assigning a new `std::make_unique<MagneticGrid>` constructs the new grid while the old one still exists. The grid hands its scene objects to the process-wide problem, so the old grid's destruction could probably disturb the new one. I clear the solutions and reset the grid first, so that two grids never exist at once.

The zero components also need a more general rule. At present one zero function is appended when the analysis is transient, and a harmonic field would be left three components short. Filling up to `numberOfSolutions()` gives one zero in time and three for a harmonic field, and none in the steady case, which has a single component. The potential is then real and at rest, so nothing is induced in the conductor.

The harmonic wire test expects the time average, which is half the force for real amplitudes in phase. I double the computed components and compare them with the same closed form, so the wire at (0.6, 0.8) must give about 0.072 and 0.096 before doubling. The volume integrals offer the Maxwell stress only for steady and transient fields, so the result must hold the fourteen harmonic values and no stress force, even though the air lies outside the selection.

For the two materials, I separate the mesh of the unit square from the choice of material. The new helper divides the square into equal strips along x, and `unitLabel` asks it for one strip. With one label the callback returns 0 for every cell, as the present lambda does. With two labels the cell centres 1.125 and 1.375 give label 0, and 1.625 and 1.875 give label 1. The caller sets the materials itself, because the two need different names and values.

The halves carry 2e5 and -7e5 with different conductivities and permeabilities. Each has the area 0.5, so the total current must be -2.5e5 and the losses 0.5 * (8000 + 245000) = 126500. The torque uses each half's own centre, x = 1.25 and x = 1.75, and adds up to 378750. If the first label's material were used for the whole square, the current would be 2e5 and the check would fail. With both labels selected nothing lies outside, so the result must have the ten steady values and no egg-shell force.

@@ -65,11 +65,13 @@
                                                    Kit::selectedEdges(sln.front()->get_mesh()));
 }
 
-/// [1, 2] x [0, 1] in 4 x 4 squares of one label carrying a current density.
-std::unique_ptr<MagneticGrid> unitLabel(AnalysisType analysis, const QMap<QString, Value>& values)
-{
-    auto grid = std::make_unique<MagneticGrid>(
-        analysis, 1.0, 2.0, 4, 0.0, 1.0, 4, 1, [](double, double) { return 0; }, 4,
+/// [1, 2] x [0, 1] in 4 x 4 squares, divided along x into 1, 2 or 4 labels of equal width; the
+/// caller sets the materials and links the grid.
+std::unique_ptr<MagneticGrid> unitSquare(AnalysisType analysis, int labels)
+{
+    return std::make_unique<MagneticGrid>(
+        analysis, 1.0, 2.0, 4, 0.0, 1.0, 4, labels,
+        [labels](double cx, double) { return static_cast<int>((cx - 1.0) * labels); }, 4,
         [](double xa, double ya, double xb, double yb) {
             if (xa == 1.0 && xb == 1.0)
                 return 0;
@@ -79,6 +81,12 @@
                 return 2;
             return ya == 1.0 && yb == 1.0 ? 3 : -1;
         });
+}
+
+/// The unit square as one selected label carrying a current density.
+std::unique_ptr<MagneticGrid> unitLabel(AnalysisType analysis, const QMap<QString, Value>& values)
+{
+    auto grid = unitSquare(analysis, 1);
     grid->scene.labels = {grid->scene.makeMaterial("copper", values)};
     grid->link();
     grid->selectLabels({0});
@@ -165,6 +173,45 @@
         EXPECT_NEAR(values["magnetic_current_total_imag"], Ji, 1e-12 * J);
         EXPECT_NEAR(values["magnetic_energy"], (a * a + b * b) / (4 * Kit::mu0), 1e-9);
     }
+}
+
+// Two halves of different materials, both selected: every integral is the sum over the halves,
+// each with its own values, and with no label outside the selection there is no egg shell.
+TEST(MagneticVolumeIntegrals, TwoSelectedLabelsOfDifferentMaterialsAddUp)
+{
+    struct Half {
+        double J, sigma, mur;
+        double x; // of the centre
+    };
+    const Half halves[] = {{2e5, 5e6, 4.0, 1.25}, {-7e5, 2e6, 1.0, 1.75}};
+    const double a = 0.3, b = -0.7;
+    auto material = [](const Half& h) {
+        return QMap<QString, Value>{{"magnetic_current_density_external_real", h.J},
+                                    {"magnetic_conductivity", h.sigma},
+                                    {"magnetic_permeability", h.mur}};
+    };
+    double current = 0.0, torque = 0.0, energy = 0.0, losses = 0.0;
+    for (const Half& h : halves) {
+        current += 0.5 * h.J;
+        torque += 0.5 * h.J * (h.x * b - 0.5 * a);
+        energy += 0.5 * (a * a + b * b) / (2 * Kit::permeability(h.mur));
+        losses += 0.5 * h.J * h.J / h.sigma;
+    }
+    auto grid = unitSquare(AnalysisType_SteadyState, 2);
+    grid->scene.labels = {grid->scene.makeMaterial("copper", material(halves[0])),
+                          grid->scene.makeMaterial("iron", material(halves[1]))};
+    grid->link();
+    grid->selectLabels({0, 1});
+    const auto values = volume(*grid, solutions(*grid, {linear(a, b)}));
+    EXPECT_EQ(values.size(), 10);
+    EXPECT_FALSE(values.contains("magnetic_tensor_force_x"));
+    EXPECT_NEAR(values["magnetic_cross_section"], 1.0, 1e-12);
+    EXPECT_NEAR(values["magnetic_current_total_real"], current, 1e-6);
+    EXPECT_NEAR(values["magnetic_lorentz_force_x"], current * a, 1e-6);
+    EXPECT_NEAR(values["magnetic_lorentz_force_y"], current * b, 1e-6);
+    EXPECT_NEAR(values["magnetic_lorentz_torque"], torque, 1e-6);
+    EXPECT_NEAR(values["magnetic_energy"], energy, 1e-10 * energy);
+    EXPECT_NEAR(values["magnetic_losses"], losses, 1e-10 * losses);
 }
 
 // [1, 2] x [0, 1] split at x = 1.5 into two labels: the scene edges are the four sides and the
@@ -226,16 +273,25 @@
         }
 }
 
-// Two long parallel wires, I1 in a square conductor of side s around the origin and I2 along
-// x = d, y = 0, with the potential of two line currents, A = -mu0 / (2 pi) (I1 ln r1 + I2 ln r2):
-// the force on the first is mu0 I1 I2 / (2 pi d) towards the second.
+// Two long parallel wires, I1 in a square conductor of side s around the origin and I2 at the
+// distance d from it (along x = d, y = 0 unless a test places it elsewhere), with the potential of
+// two line currents, A = -mu0 / (2 pi) (I1 ln r1 + I2 ln r2): the force on the first is
+// mu0 I1 I2 / (2 pi d) towards the second, or away from it when the currents are opposite.
 class TwoWires : public ::testing::Test
 {
 protected:
     static constexpr double s = 0.1, d = 1.0, I1 = 800.0, I2 = 1500.0;
 
-    void build(double bodyPermeability, AnalysisType analysis = AnalysisType_SteadyState)
-    {
+    struct SecondWire {
+        double x, y, current;
+    };
+
+    void build(double bodyPermeability, AnalysisType analysis = AnalysisType_SteadyState,
+               const SecondWire& second = {d, 0.0, I2})
+    {
+        // An earlier grid goes before the next one takes its place in the problem.
+        sln.clear();
+        grid.reset();
         grid = std::make_unique<MagneticGrid>(
             analysis, -0.5, 0.5, 20, -0.5, 0.5, 20, 2,
             [](double cx, double cy) {
@@ -267,18 +323,34 @@
                                   "wire", {{"magnetic_current_density_external_real", I1 / (s * s)},
                                            {"magnetic_permeability", bodyPermeability}})};
         grid->link();
-        sln = solutions(*grid, {[](double x, double y, double& v, double& dx, double& dy) {
+        sln = solutions(*grid, {[second](double x, double y, double& v, double& dx, double& dy) {
             const double c = -Kit::mu0 / (2 * Kit::pi);
-            const double r1 = x * x + y * y, r2 = (x - d) * (x - d) + y * y;
-            v = c * (I1 * 0.5 * std::log(r1) + I2 * 0.5 * std::log(r2));
-            dx = c * (I1 * x / r1 + I2 * (x - d) / r2);
-            dy = c * (I1 * y / r1 + I2 * y / r2);
+            const double x2 = x - second.x, y2 = y - second.y;
+            const double r1 = x * x + y * y, r2 = x2 * x2 + y2 * y2;
+            v = c * (I1 * 0.5 * std::log(r1) + second.current * 0.5 * std::log(r2));
+            dx = c * (I1 * x / r1 + second.current * x2 / r2);
+            dy = c * (I1 * y / r1 + second.current * y2 / r2);
         }});
-        if (analysis == AnalysisType_Transient)
+        // The potential is real and at rest: the further components of the analysis are zero.
+        for (int k = 1; k < grid->scene.field->numberOfSolutions(); k++)
             sln.push_back(std::make_shared<Formula>(sln.front()->get_mesh(), linear(0, 0)));
     }
 
     static double force() { return Kit::mu0 * I1 * I2 / (2 * Kit::pi * d); }
+
+    /// Second wires off the positive x axis, the last one with the opposite current.
+    static std::vector<SecondWire> secondWires()
+    {
+        return {{0.0, d, I2}, {-d, 0.0, I2}, {0.6 * d, -0.8 * d, I2}, {0.8 * d, 0.6 * d, -I2}};
+    }
+
+    /// Compares a force on the first wire with the closed form, the tolerance relative to force().
+    static void expectForce(const SecondWire& second, double fx, double fy, double tolerance)
+    {
+        const double scale = Kit::mu0 * I1 * second.current / (2 * Kit::pi * d * d);
+        EXPECT_NEAR(fx, scale * second.x, tolerance * force());
+        EXPECT_NEAR(fy, scale * second.y, tolerance * force());
+    }
 
     std::unique_ptr<MagneticGrid> grid;
     Solutions sln;
@@ -309,6 +381,39 @@
     EXPECT_NEAR(values["magnetic_lorentz_force_x"], force(), 0.01 * force());
 }
 
+// Both components and both signs: the force points along the line between the wires, towards the
+// second for equal currents and away from it for opposite ones, and never turns the first.
+TEST_F(TwoWires, VolumeForcesFollowThePlaceAndCurrentOfTheSecondWire)
+{
+    for (AnalysisType analysis : {AnalysisType_SteadyState, AnalysisType_Transient})
+        for (const SecondWire& second : secondWires()) {
+            SCOPED_TRACE(testing::Message() << "analysis " << analysis << ", " << second.current
+                                            << " A at " << second.x << ", " << second.y);
+            build(1.0, analysis, second);
+            grid->selectLabels({1});
+            const auto values = volume(*grid, sln);
+            expectForce(second, values["magnetic_lorentz_force_x"],
+                        values["magnetic_lorentz_force_y"], 0.01);
+            expectForce(second, values["magnetic_tensor_force_x"],
+                        values["magnetic_tensor_force_y"], 0.02);
+            EXPECT_NEAR(values["magnetic_tensor_torque"], 0.0, 0.02 * force() * s);
+        }
+}
+
+// Harmonic amplitudes in phase: the time average is half the force of the amplitudes, and there
+// is no Maxwell stress although the air stays outside the selection.
+TEST_F(TwoWires, HarmonicLorentzForceIsTheTimeAverage)
+{
+    const SecondWire second = {0.6 * d, 0.8 * d, I2};
+    build(1.0, AnalysisType_Harmonic, second);
+    grid->selectLabels({1});
+    const auto values = volume(*grid, sln);
+    EXPECT_EQ(values.size(), 14);
+    EXPECT_FALSE(values.contains("magnetic_tensor_force_x"));
+    expectForce(second, 2 * values["magnetic_lorentz_force_x"],
+                2 * values["magnetic_lorentz_force_y"], 0.01);
+}
+
 // Nothing stored, nothing computed: the value objects of an unsolved problem are empty.
 TEST_F(TwoWires, WithoutAStoredSolutionTheValuesAreEmpty)
 {
@@ -333,6 +438,19 @@
     EXPECT_NEAR(values["magnetic_length"], 4 * s, 1e-13);
     EXPECT_NEAR(values["magnetic_tensor_x"], force(), 0.02 * force());
     EXPECT_NEAR(values["magnetic_tensor_y"], 0.0, 0.02 * force());
+}
+
+TEST_F(TwoWires, EdgeForcesFollowThePlaceAndCurrentOfTheSecondWire)
+{
+    for (AnalysisType analysis : {AnalysisType_SteadyState, AnalysisType_Transient})
+        for (const SecondWire& second : secondWires()) {
+            SCOPED_TRACE(testing::Message() << "analysis " << analysis << ", " << second.current
+                                            << " A at " << second.x << ", " << second.y);
+            build(1000.0, analysis, second);
+            grid->selectEdges({0, 1, 2, 3});
+            const auto values = surface(*grid, sln);
+            expectForce(second, values["magnetic_tensor_x"], values["magnetic_tensor_y"], 0.02);
+        }
 }
 
 TEST_F(TwoWires, IntegralsOnOneAndFourThreadsAgree)
